The plugin install benchmark times only installs from a package file on disk. `plugins_install` also accepts an unpacked plugin folder, and `plugins_install_from_buffer` takes the package as base64 text, but neither has a figure, so a slowdown specific to either would go unnoticed here. Please have the benchmark also time a fresh install from the buffer, compared with `unzip -q`, and a fresh install from the folder, compared with a plain recursive copy of that folder. Print the medians and ratios beside the present ones. The goal of 3 and the exit status should keep depending on the two package-file ratios alone.

The benchmark collects three series per run: `unzip_times`, `install_times` and `update_times`. Both install series call `plugins_install` with the path of a package file, once after an uninstall and once as an update to the second version. The program therefore covers a single form of input. An unpacked plugin folder is also valid input for `plugins_install`, and `plugins_install_from_buffer` accepts the same package as base64 text, yet neither appears in the output.

Those two forms do work that the package path does not represent. A buffer install has to decode the text before it has package bytes at all. A folder install has no archive to unpack, so its cost is probably dominated by walking and copying files. A regression confined to the decoder or to the folder copy would leave every number printed today unchanged, which is the gap I want to close.

Each new series needs a fair yardstick. The buffer holds the same package, so `unzip -q` on that package remains the right comparison, and the extra ratio shows what passing the bytes as text costs. For the folder, `unzip` would be misleading, because nothing is decompressed. The equivalent plain tool is `cp -R` on the same folder. I run it through `std::system`, just as the `unzip` command is run, so both yardsticks include the cost of starting a shell and a process.

`make_package` already writes the plugin to a source folder before zipping it, but it returns only the package path. The caller could rebuild the folder path from the version string, but that would duplicate a naming rule in two places. I prefer to return both paths in a small `Package` struct with `folder` and `file`. The folder still holds the files that went into the final zip, because the loop writes them before it zips and leaves them alone afterwards. Callers then use `v1.file` or `v1.folder`, and the reported package size still comes from the package file.

The buffer command expects canonical standard base64, so the benchmark needs an encoder, and a short one written locally is enough. It takes three bytes at a time, treats missing bytes as zero, and writes `=` for the digits that carry no data. A final group holding only the byte 77 gives `TQ==`, and its unused bits are zero, as canonical form requires. A package of exactly 1048576 bytes would become 1398104 characters, ending in two padding characters. The encoding happens once, before the loop, so it is never part of a measured time. The decoding inside the command is measured, which is deliberate, since that is part of what the command costs.

With three fresh installs per run, the uninstall that must precede each one is easy to forget. Omitting it before the folder install would not fail visibly: installing the version that is already present is a no-op according to the command's contract, and the series would then report a very small time. I put the uninstall and the timing together in `fresh_install_seconds`, with the uninstall outside the timed section as it is now. The function also takes a name for the install, so a failure reads "buffer install failed" or "folder install failed", while the package case keeps the text "install failed".

The order inside a run matters for the update series. It has to follow the fresh package install directly, because it measures going from the first version to the second. I therefore leave those two adjacent and place the new measurements after them. The buffer install then starts from an uninstalled state, as does the folder install, and the next run's first fresh install uninstalls whatever the folder install left behind.

`cp -R` behaves differently when its target already exists: it copies the folder into the target instead of creating the target as the copy. Each run therefore uses its own `copy-` name and removes the copy after timing, in the same way as the `unzip` output. The folder install reads `v1.folder` in every run, which relies on the command copying from the folder and not moving it. That is almost certainly how it works, since the folder belongs to the user, and if it did not, the second run would stop with a "cp failed" exception.

The exit status stays as it is. The goal of 3 is defined for package installs measured against `unzip`, and I have no basis for applying the same number to a comparison with `cp -R` or to an install that includes base64 decoding. Making the new ratios part of the result could also turn a passing benchmark into a failing one with no change in the product. So the new lines print a ratio without the goal text, and the header comment says which ratios decide the exit status.

As an illustration, suppose the medians are 10 ms for `unzip`, 25 ms for the fresh install and 28 ms for the update. Today the output gives ratios 2.50 and 2.80, and the program returns 0. If the buffer median is 32 ms, the copy 4 ms and the folder install 16 ms, the new lines add a buffer ratio of 3.20 and a folder ratio of 4.00, while the program still returns 0. Someone reading the output sees two costs that are currently absent.

The cost of this is a longer benchmark, since every run performs two more installs and one more copy. The present figures keep their meaning, because the commands timed for them and their order stay the same. What deserves checking is that the four existing output lines keep their format, that a run with `--runs 1` completes all four installs, and that the encoder pads correctly for inputs whose length leaves one, two or no bytes in the last group.

@@ -1,6 +1,9 @@
 // Time of a plugin package install (plugins_install, which holds the window's loop while it runs) against
 // `unzip -q` unpacking the same package, in the same run: a 1 MiB package of 200 files made by Info-ZIP's zip.
-// Prints the medians and the ratio (our time / unzip's time; the goal is at most 3).
+// Prints the medians and the ratio (our time / unzip's time; the goal is at most 3, and decides the exit status).
+// The other two ways in are timed as well, each as a fresh install: the same package handed over as base64 text
+// (plugins_install_from_buffer), against `unzip -q` too, and the unpacked folder, against `cp -R` of it. Their
+// ratios are only printed; no goal is set for them.
 //
 //   plugins_bench [--runs N]
 
@@ -38,8 +41,39 @@
   return v[v.size() / 2];
 }
 
+// One generated plugin: the folder it was written to, and the package zipped from that folder.
+struct Package {
+  fs::path folder;
+  fs::path file;
+};
+
+// The file's bytes in canonical standard base64, as plugins_install_from_buffer takes them.
+std::string base64_of_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("read failed");
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Time of one install that starts without the plugin; the uninstall before it is not counted.
+double fresh_install_seconds(const std::string& what, const std::function<commands::PluginInstallResult()>& install) {
+  (void)commands::plugins_uninstall("bench");
+  return seconds_of([&] {
+    if (!install().success) throw std::runtime_error(what + " failed");
+  });
+}
+
 // Script-like text that compresses about as well as real code, grown until the package holds about 1 MiB.
-fs::path make_package(const fs::path& root, const std::string& version) {
+Package make_package(const fs::path& root, const std::string& version) {
   const fs::path src = root / ("src-" + version);
   fs::create_directories(src / "lib");
   std::ofstream(src / "manifest.json") << R"({"id":"bench","name":"Bench","version":")" << version
@@ -65,7 +99,7 @@
     if (size > kPackageBytes * 95 / 100 && size < kPackageBytes * 105 / 100) break;
     per_file = per_file * kPackageBytes / size;
   }
-  return pkg;
+  return {src, pkg};
 }
 
 }  // namespace
@@ -82,30 +116,46 @@
   testing::TempHome home;
   testing::ScopedEnv home_env("HOME", home.path().c_str());
   testing::ScopedEnv xdg_env("XDG_DATA_HOME", nullptr);
-  const fs::path v1 = make_package(home.path(), "1.0.0");
-  const fs::path v2 = make_package(home.path(), "2.0.0");
-  std::printf("package: %d files, %ju bytes\n", kFiles + 1, static_cast<std::uintmax_t>(fs::file_size(v1)));
+  const Package v1 = make_package(home.path(), "1.0.0");
+  const Package v2 = make_package(home.path(), "2.0.0");
+  const commands::InstallBufferArgs buffer{.dataB64 = base64_of_file(v1.file),
+                                           .fileName = v1.file.filename().string()};
+  std::printf("package: %d files, %ju bytes\n", kFiles + 1, static_cast<std::uintmax_t>(fs::file_size(v1.file)));
 
   std::vector<double> unzip_times, install_times, update_times;
+  std::vector<double> buffer_times, copy_times, folder_times;
   for (int r = 0; r < runs; ++r) {
     const fs::path out = home.path() / ("unzip-" + std::to_string(r));
-    const std::string cmd = "unzip -q '" + v1.string() + "' -d '" + out.string() + "'";
+    const std::string cmd = "unzip -q '" + v1.file.string() + "' -d '" + out.string() + "'";
     unzip_times.push_back(seconds_of([&] {
       if (std::system(cmd.c_str()) != 0) throw std::runtime_error("unzip failed");
     }));
     fs::remove_all(out);
 
-    (void)commands::plugins_uninstall("bench");  // each fresh install starts without the plugin
-    install_times.push_back(seconds_of([&] {
-      if (!commands::plugins_install(v1.string()).success) throw std::runtime_error("install failed");
+    install_times.push_back(
+        fresh_install_seconds("install", [&] { return commands::plugins_install(v1.file.string()); }));
+    update_times.push_back(seconds_of([&] {
+      if (!commands::plugins_install(v2.file.string()).success) throw std::runtime_error("update failed");
     }));
-    update_times.push_back(seconds_of([&] {
-      if (!commands::plugins_install(v2.string()).success) throw std::runtime_error("update failed");
+    buffer_times.push_back(
+        fresh_install_seconds("buffer install", [&] { return commands::plugins_install_from_buffer(buffer); }));
+
+    const fs::path copied = home.path() / ("copy-" + std::to_string(r));
+    const std::string copy_cmd = "cp -R '" + v1.folder.string() + "' '" + copied.string() + "'";
+    copy_times.push_back(seconds_of([&] {
+      if (std::system(copy_cmd.c_str()) != 0) throw std::runtime_error("cp failed");
     }));
+    fs::remove_all(copied);
+    folder_times.push_back(
+        fresh_install_seconds("folder install", [&] { return commands::plugins_install(v1.folder.string()); }));
   }
   const double unzip = median(unzip_times), install = median(install_times), update = median(update_times);
   std::printf("unzip -q:        %8.2f ms\n", unzip * 1e3);
   std::printf("install (fresh): %8.2f ms  ratio %.2f (goal <= 3)\n", install * 1e3, install / unzip);
   std::printf("install (update):%8.2f ms  ratio %.2f (goal <= 3)\n", update * 1e3, update / unzip);
+  const double buffered = median(buffer_times), copy = median(copy_times), folder = median(folder_times);
+  std::printf("install (buffer):%8.2f ms  ratio %.2f\n", buffered * 1e3, buffered / unzip);
+  std::printf("cp -R:           %8.2f ms\n", copy * 1e3);
+  std::printf("install (folder):%8.2f ms  ratio %.2f to cp -R\n", folder * 1e3, folder / copy);
   return install / unzip <= 3 && update / unzip <= 3 ? 0 : 1;
 }
